The string helper behind the decoder's event cases always writes the subject "Hello", so cases built with it never reach the subject's width limit. Cover a subject that just fits its 72-byte field and one that overruns it, so a boundary error shows up in the events.

The helper strings() lets a caller choose the date and the addressee, but the sender and the subject are fixed inside one literal, "Joe User\0Hello\0", with a hand-counted length of 15. A table case built with it therefore never has a subject of more than eight characters. The addressee does have an overrun case: 36 characters without a NUL are logged as 35 characters, "grunged unterminated". The subject is wider, so its boundary deserves the same check at the event level.

I give strings() a third parameter that defaults to "Hello". Existing calls then produce the same bytes: strings("02 Jul 92  22:12:02") still ends in Joe User, a NUL, Hello and a NUL. The counted literal cannot hold a variable subject, so I join the parts with a one-byte NUL string, and the comment about the length 15 has to change too. PacketBuilder::message() also accepts a subject through Message, but the neighbouring cases combine head_only() with strings(), and following them keeps the trailing bytes explicit.

The offsets follow from the widths. The strings start at 72; the date takes 20 bytes, "Sysop" 6 and "Joe User" 9, so the subject starts at 107. With 71 characters, its NUL is at 178, the last byte of the field, and the subject should be logged as ok with next 179. With 72 characters, the field ends without a NUL, so the log should show 71 characters, "grunged unterminated", and again next 179. I expect this second result because the addressee already behaves this way; the subject probably goes through the same rule.

The two packets need different tails. After the 71-character subject I append three NULs: one for the empty text and two for the terminator. After the 72-character subject, the NUL that strings() adds lies outside the field and becomes the empty text, so two more are enough. Both packets are 182 bytes long, with the text at 179 and the terminator at 180, so the subject line is the one place where their expected events differ. That pins down the boundary itself.

@@ -134,11 +134,11 @@
 // Packet header and one message's type word and fixed part, 58 + 14 = 72 bytes, with no strings
 // yet. Tests append their own strings, which is why their date is at offset 72.
 std::string head_only() { return PacketBuilder().message_head(Message{}).bytes(); }
-// Joins the four strings with their NULs and leaves the text to the caller. The NULs are added by
-// count, and the last literal is given its length 15 (8 + 1 + 5 + 1), because building from a
-// plain literal would stop at the first NUL.
-std::string strings(const std::string& date, const std::string& to = "Sysop") {
-  return date + std::string(1, '\0') + to + std::string(1, '\0') + std::string("Joe User\0Hello\0", 15);
+// Joins the four strings with their NULs and leaves the text to the caller. The NUL is built by
+// count, because a string made from a plain literal would stop at it.
+std::string strings(const std::string& date, const std::string& to = "Sysop", const std::string& subject = "Hello") {
+  const std::string nul(1, '\0');
+  return date + nul + to + nul + "Joe User" + nul + subject + nul;
 }
 
 // The name becomes the suffix of the generated test's name, so it must be unique in the table and
@@ -214,6 +214,21 @@
                     "to@92 '" + std::string(35, 'T') + "' grunged unterminated next 128", "from@128 '' ok next 129",
                     "subj@129 'Joe User' ok next 138", "text@138 #0 len 5 last nul",
                     "end@144 terminator msgs 1 next 146"}},
+        // The subject's 72 bytes hold 71 characters and a NUL. A 72nd character in the NUL's place
+        // is not shown, and the NUL behind the field is then an empty text.
+        DecodeCase{"subject_of_71_with_its_nul",
+                   head_only() + strings("02 Jul 92  22:12:02", "Sysop", std::string(71, 'S')) + std::string(3, '\0'),
+                   {"header@0 variant 3", "start@58 #1", "msg@58 #1 100/1>200/2 attr 0 cost 0",
+                    "date@72 '02 Jul 92  22:12:02' ok next 92", "to@92 'Sysop' ok next 98",
+                    "from@98 'Joe User' ok next 107", "subj@107 '" + std::string(71, 'S') + "' ok next 179",
+                    "text@179 #0 len 0 last nul", "end@180 terminator msgs 1 next 182"}},
+        DecodeCase{"subject_of_72_without_nul",
+                   head_only() + strings("02 Jul 92  22:12:02", "Sysop", std::string(72, 'S')) + std::string(2, '\0'),
+                   {"header@0 variant 3", "start@58 #1", "msg@58 #1 100/1>200/2 attr 0 cost 0",
+                    "date@72 '02 Jul 92  22:12:02' ok next 92", "to@92 'Sysop' ok next 98",
+                    "from@98 'Joe User' ok next 107",
+                    "subj@107 '" + std::string(71, 'S') + "' grunged unterminated next 179",
+                    "text@179 #0 len 0 last nul", "end@180 terminator msgs 1 next 182"}},
         // Cut by the end inside the addressee: shown as far as it goes; the next field is looked
         // for one past the end.
         DecodeCase{"addressee_cut_by_the_end", head_only() + std::string("02 Jul 92  22:12:02\0Sys", 23),
